The screenshot test is named for all four gimmicks at work, but it can pass with some of them missing from the picture. It never looks at the moving block or the tilted belt, and it judges the seesaw only by its body's rotation. No picture shows whether a moving block's rail is visible either. Please have the pictures confirm that the moving block, the seesaw bar, both plain belts and the hook belt are drawn where their objects are. Also confirm that a block that turns back shows its rail along its path, while one that never turns back leaves none. A second picture in the build folder is fine.

The screenshot test builds a whole stage, but it drops two of the objects as soon as they exist. The results of `Build` for the `MoveBlock` record and for the belt at (1.4, -2.4) go nowhere. Only `seesaw`, `belt` and `hooks` are kept, and the `ASSERT_TRUE` names just those three. Without a pointer, the test cannot ask where the other two are when the picture is taken, so it cannot look for them there.

The seesaw has a pointer, but its check reads `Rotation()` from the `Bar` child's body. That is a physics result. If the bar's sprite stopped being drawn, the rotation would still be below -3 and the check would still hold. In a test whose product is a picture, that is a real hole.

So I need one check that I can apply to any of these flat, elongated gimmicks. It should look at a point on the object and at a point just outside it. The first point must differ from the camera's background, and the second must match it. The second point matters because a picture flooded with some other colour would satisfy the first one everywhere.

The two points have to follow the object's own axes, because the bar tips and one belt is built at -8 degrees. I take `Right()` and `Up()` from the transform and normalise them, so the 1.6 by 0.3 scale of the block cannot stretch the distances. The outer point lies 0.35 below the centre line. A belt 0.36 thick reaches 0.18, which leaves 0.17 units, or 17 pixels at 100 pixels per unit.

I choose the side below on purpose. The balls start above their gimmicks, so a point above could hit a ball. Below the bar the only neighbour is the stand, which spans x from 0.45 to 0.75. I therefore sample the bar 0.8 to the left of its pivot, away from both the stand and the ball. On the hook belt I sample the middle. The hooks travel from one end to the other, and by the figures in `HookObject` they are probably still about one unit away from the middle after 1.2 s.

The moving block gives a useful worked example. Its parameters are speed 0.8, vibration 1.2 and phase 0, and `ThereAndBackObject` documents a swing of 2 x 1.2 / (pi x 0.8), about 0.955, either side of the centre. After some 60 frames of 0.02 s it is almost at the right end, near x = -0.45. Today the test passes whether the block is there, still at -1.4, or absent from the picture.

With the new check I sample 0.7 to the right of the block's centre, near x = 0.25. As built, the block only reaches -0.6, so that pixel is background unless the block has been drawn at the place it moved to. I also expect its x to be above -0.9, which states the movement directly and would fail for a block that stayed at -1.4.

For the tolerance I reuse `Near` but treat the two directions differently. Something counts as drawn if any colour channel differs from the background by at least 0.03, because a dark belt or a faint line is still drawn. The background points keep the default 0.12. The clear colour is exact apart from 8-bit rounding, so neither value is tight for it.

The rail needs a scene of its own. In the big stage the block is 1.6 wide and covers much of its path, so I prefer a second test with two blocks 0.4 wide, both built at x = -0.5. One swings at speed 0.8. The other has speed 0, for which the documented velocity stays at vibration times the cosine of the phase, so it drifts right at 1.2 units per second and never turns back.

After 60 frames the swinging block is near 0.45 and the drifting one near 0.94. With a half width of 0.2, both have cleared the point where they were built. That gives a clean comparison: the same relative point must show a line for the swinging block and plain background for the drifting one. If a rail existed as a child but were never drawn, the first expectation would fail.

I also check where the line stops. The swing reaches 0.955 from the start point, so 0.8 to the left must show the rail and 1.2 to the left must not. The outer sample is about 0.245 past the end, which leaves room for a round cap. A rail drawn too short or far too long would be caught on that side.

Two tests now need the same camera and the same way of taking a picture, so I move both into the fixture. `AddCamera` keeps the position, the size of 5.68 and the background colour. `TakePicture` requests the current frame number plus one, steps once, checks that the file was written, clears the request and loads the file. The order of those calls matters, because a further step in between would miss the requested frame. Copying the sequence would leave two places to get that wrong.

The first picture keeps its name, `gimmicks-test.png`, and the second is written as `gimmick-rails-test.png`, so neither overwrites the other. The comment at the top of the file names the first picture, so it has to name the second one too. The fixed offsets used for the world-to-pixel conversion still need an image 640 pixels wide, so the new test asserts the width as the existing one does.

I considered comparing each sample with the renderer's own tint instead of the background. That would be stricter, but an arrow or a hook may lie over the belt at the sampled point, and the exact colour would then depend on details that these tests do not own. Being different from the background on the object and equal to it beside the object answers the question that matters here, which is whether the gimmick appears in its place.

@@ -1,5 +1,6 @@
 // The gimmick templates: the children, shapes and behaviours each one carries, and how they look (a
-// headless screenshot of all four at work, left in the build folder as gimmicks-test.png).
+// headless screenshot of all four at work and one of a moving block's rail, left in the build folder as
+// gimmicks-test.png and gimmick-rails-test.png).
 #include "scenes/game/GimmickTemplates.h"
 
 #include "GimmickTestSupport.h"
@@ -28,7 +29,33 @@
 
 // The tests rely on the base fixture twice: its set-up registers the templates, and its 0.02 s
 // frame lets them turn seconds into step counts, such as 250 steps for 5 s.
-class GimmickTemplatesTest : public GimmickTest {};
+class GimmickTemplatesTest : public GimmickTest {
+  protected:
+    // The camera of every picture taken here. Pixel below relies on its place and size.
+    static lf::Camera* AddCamera() {
+        lf::SceneObject* cameraObject = lf::SceneObject::Create("Main Camera");
+        cameraObject->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -10.0f));
+        auto* camera = cameraObject->AddComponent<lf::Camera>();
+        camera->OrthographicSize = 5.68f;
+        camera->IsMainCamera = true;
+        camera->BackgroundColor = lf::Color::FromHex(0x1B2335);
+        return camera;
+    }
+
+    // Steps one frame, leaves its picture in the build folder as `name` and reads it back (nullptr
+    // when it cannot be read).
+    std::shared_ptr<lf::Texture> TakePicture(const std::string& name) {
+        const std::string file = std::string(LINEFUSE_BINARY_DIR) + "/" + name;
+        // Only the frame asked for is drawn.
+        lf::render::RenderSystem::RequestScreenshot(file, static_cast<int>(Driver().Frame()) + 1);
+        // Draws the frame named in the request, which is the current frame number plus one. A further
+        // step in between would miss it.
+        Step();
+        EXPECT_TRUE(lf::render::RenderSystem::ScreenshotWritten());
+        lf::render::RenderSystem::RequestScreenshot("", 0);
+        return lf::Texture::LoadFile(file);
+    }
+};
 
 // Instantiates the templates directly, without the stage builder, so what is checked here is what
 // a template holds before any record is applied to it.
@@ -144,16 +171,36 @@
            std::fabs(a.b - b.b) < tolerance;
 }
 
+// A colour this far from the background in any channel counts as drawn: a faint line is drawn too.
+constexpr float kDrawn = 0.03f;
+
+lf::Color ColorAt(const lf::Texture& shot, glm::vec2 world) {
+    const glm::ivec2 p = Pixel(world);
+    return shot.GetPixel(p.x, p.y);
+}
+
+// The world point `along` units from the object's centre on its own x axis and `up` units on its own
+// y axis. The axes are normalised, so these are world units whatever the object's scale.
+glm::vec2 PointOn(lf::SceneObject* o, float along, float up = 0.0f) {
+    const lf::Transform& t = o->GetTransform();
+    return glm::vec2(t.Position()) + glm::normalize(glm::vec2(t.Right())) * along +
+           glm::normalize(glm::vec2(t.Up())) * up;
+}
+
+// The picture shows the object at `along` on its centre line, and only background 0.35 below that
+// point. The thickest gimmick here, a belt, reaches 0.18 down. Balls lie above, so below is clear.
+void ExpectDrawn(const lf::Texture& shot, lf::SceneObject* o, float along, lf::Color background,
+                 const char* what) {
+    EXPECT_FALSE(Near(ColorAt(shot, PointOn(o, along)), background, kDrawn)) << what << " drawn";
+    EXPECT_TRUE(Near(ColorAt(shot, PointOn(o, along, -0.35f)), background)) << "nothing below " << what;
+}
+
 TEST_F(GimmickTemplatesTest, AllFourAtWorkInAScreenshot) {
-    lf::SceneObject* cameraObject = lf::SceneObject::Create("Main Camera");
-    cameraObject->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, -10.0f));
-    auto* camera = cameraObject->AddComponent<lf::Camera>();
-    camera->OrthographicSize = 5.68f;
-    camera->IsMainCamera = true;
-    camera->BackgroundColor = lf::Color::FromHex(0x1B2335);
+    auto* camera = AddCamera();
 
     // The layout of a stage with every moving gimmick.
-    Build(Record(GimmickType::MoveBlock, {-1.4f, 3.6f}, {0.8f, 1.2f, 0.0f, 0.0f}, 0.0f, {1.6f, 0.3f}));
+    lf::SceneObject* move = Build(
+        Record(GimmickType::MoveBlock, {-1.4f, 3.6f}, {0.8f, 1.2f, 0.0f, 0.0f}, 0.0f, {1.6f, 0.3f}));
     lf::SceneObject* seesaw = Build(Record(GimmickType::Seesaw, {0.6f, 1.4f}, {}, 0.0f, {3.0f, 0.2f}));
     lf::SceneObject* stand = lf::SceneObject::Create("Stand");
     stand->GetTransform().SetPosition(glm::vec3(0.6f, 1.05f, 0.0f));
@@ -164,12 +211,13 @@
     standSprite->SetColor(lf::Color::FromHex(0x5B6B7A));
     lf::SceneObject* belt =
         Build(Record(GimmickType::BeltConveyor, {-0.9f, -1.2f}, {3.6f, 0.36f, 1.2f, 0.0f, 1.0f}));
-    Build(Record(GimmickType::BeltConveyor, {1.4f, -2.4f}, {2.6f, 0.36f, -1.0f, 0.0f, 1.0f}, -8.0f));
+    lf::SceneObject* tilted =
+        Build(Record(GimmickType::BeltConveyor, {1.4f, -2.4f}, {2.6f, 0.36f, -1.0f, 0.0f, 1.0f}, -8.0f));
     lf::SceneObject* hooks =
         Build(Record(GimmickType::BeltConveyorHook, {0.0f, -3.8f}, {4.4f, 0.36f, 0.8f}, 0.0f));
     // Build only records a failure and still returns null, so the test has to stop here before
     // these pointers are used below.
-    ASSERT_TRUE(seesaw && belt && hooks);
+    ASSERT_TRUE(move && seesaw && belt && tilted && hooks);
     // Pieces on them.
     for (glm::vec2 p : {glm::vec2(1.7f, 2.0f), glm::vec2(-1.6f, -0.7f), glm::vec2(1.2f, -3.3f)}) {
         // Each ball starts above its gimmick. The first is at x = 1.7, which is 1.1 to the right
@@ -185,23 +233,25 @@
         ball->GetComponent<lf::physics::CircleCollider2D>()->SetRadius(0.5f);
     }
 
-    const std::string file = std::string(LINEFUSE_BINARY_DIR) + "/gimmicks-test.png";
     // 1.2 s for the balls to land and the seesaw to tip before the picture is taken.
     Step(60);
-    // Only the frame asked for is drawn.
-    lf::render::RenderSystem::RequestScreenshot(file, static_cast<int>(Driver().Frame()) + 1);
-    // Draws the frame named in the request, which is the current frame number plus one. A further
-    // step in between would miss it.
-    Step();
-    EXPECT_TRUE(lf::render::RenderSystem::ScreenshotWritten());
-    lf::render::RenderSystem::RequestScreenshot("", 0);
-    auto shot = lf::Texture::LoadFile(file);
+    auto shot = TakePicture("gimmicks-test.png");
     ASSERT_NE(shot, nullptr);
     // The fixed offsets in Pixel hold only for an image of this width.
     ASSERT_EQ(shot->Width(), 640);
 
     // The seesaw has tipped under its ball (right end down).
     EXPECT_LT(seesaw->FindChild("Bar")->GetComponent<Rigidbody2D>()->Rotation(), -3.0f);
+    // The block is near the right end of its path by now. The sample 0.7 to the right of its centre
+    // lies outside the place it was built at, so the picture has to show it where it went.
+    EXPECT_GT(Pos(move).x, -0.9f);
+    ExpectDrawn(*shot, move, 0.7f, camera->BackgroundColor, "moving block");
+    // The raised end of the bar, away from the ball and the stand.
+    ExpectDrawn(*shot, seesaw->FindChild("Bar"), -0.8f, camera->BackgroundColor, "seesaw bar");
+    ExpectDrawn(*shot, belt, 0.8f, camera->BackgroundColor, "belt");
+    ExpectDrawn(*shot, tilted, 0.7f, camera->BackgroundColor, "tilted belt");
+    // The hooks are still well away from the middle of their belt.
+    ExpectDrawn(*shot, hooks, 0.0f, camera->BackgroundColor, "hook belt");
     // The belt is drawn at its place, between its gears, with the belt's tread colour in the middle of it.
     const lf::Color beltMiddle = shot->GetPixel(Pixel({-0.9f, -1.2f}).x + 30, Pixel({-0.9f, -1.2f}).y);
     // The sample lies at pixel (260, 688), 30 to the right of the belt's centre.
@@ -221,5 +271,36 @@
         << "hook arm above the belt at " << Pos(hook2).x;
 }
 
+// The rail as it is seen. Both blocks leave the point they were built at, so what the picture shows
+// there is the rail or nothing.
+TEST_F(GimmickTemplatesTest, OnlyABlockThatTurnsBackShowsARail) {
+    auto* camera = AddCamera();
+    const glm::vec2 swingStart(-0.5f, 1.0f), driftStart(-0.5f, -1.0f);
+    lf::SceneObject* swinging =
+        Build(Record(GimmickType::MoveBlock, swingStart, {0.8f, 1.2f, 0.0f, 0.0f}, 0.0f, {0.4f, 0.3f}));
+    // At speed 0 the velocity keeps its first value: this block drifts to the right for good.
+    lf::SceneObject* drifting =
+        Build(Record(GimmickType::MoveBlock, driftStart, {0.0f, 1.2f, 0.0f, 0.0f}, 0.0f, {0.4f, 0.3f}));
+    ASSERT_TRUE(swinging && drifting);
+    // 1.2 s, nearly a quarter of the swinging block's 5 s period: it is close to its right end.
+    Step(60);
+    auto shot = TakePicture("gimmick-rails-test.png");
+    ASSERT_NE(shot, nullptr);
+    ASSERT_EQ(shot->Width(), 640);
+
+    for (lf::SceneObject* block : {swinging, drifting}) {
+        // Half a block is 0.2 wide, so from here on it no longer covers its start at x = -0.5.
+        EXPECT_GT(Pos(block).x, 0.2f);
+        ExpectDrawn(*shot, block, 0.0f, camera->BackgroundColor, "block");
+    }
+    EXPECT_FALSE(Near(ColorAt(*shot, swingStart), camera->BackgroundColor, kDrawn)) << "rail drawn";
+    EXPECT_TRUE(Near(ColorAt(*shot, driftStart), camera->BackgroundColor, kDrawn)) << "no rail";
+    // The path reaches 2 x 1.2 / (pi x 0.8) = 0.955 to the left of the start, and the rail with it.
+    const glm::vec2 inside = swingStart - glm::vec2(0.8f, 0.0f);
+    const glm::vec2 beyond = swingStart - glm::vec2(1.2f, 0.0f);
+    EXPECT_FALSE(Near(ColorAt(*shot, inside), camera->BackgroundColor, kDrawn)) << "rail too short";
+    EXPECT_TRUE(Near(ColorAt(*shot, beyond), camera->BackgroundColor)) << "rail too long";
+}
+
 }  // namespace
 }  // namespace gimmicktest
